When the player throws while BASSMOD_MusicPlay starts a tune, that call returns FALSE, but the library still believes it has music. Every later BASSMOD_MusicPlay then returns TRUE although there is no tune left to play, so the magazine stays silent and cannot tell. After a failed start, BASSMOD_MusicPlay should keep returning FALSE until a new tune is loaded.

The cause is that the library's condition is spread over several flags which each entry point reads and sets by itself, next to its own locking. Please give that condition and the locking one home. All other results stay as they are.

The fault sits in BASSMOD_MusicPlay. It checks lib.initialised and lib.hasMusic, then moves lib.loaded into Player::Play, then returns kTrue. Play takes its unique_ptr by value, so the tune has left the library as soon as the call is made. If Play throws, Guarded turns the exception into kFalse, which is right for that call. But hasMusic is still true and loaded is now null.

The next MusicPlay passes the first check, because initialised and hasMusic are both true. It skips Play, because loaded is null, and it returns kTrue. The comment on that return says that this is the answer for a tune which plays already, and the code cannot distinguish that case from a tune lost in a failed start. The wrong TRUE repeats on every call until MusicFree, MusicLoad or Free clears the flag.

Whether Play throws in practice depends on its implementation, which I still have to check. It probably takes a lock to hand the module to the thread, and standard locks may throw. In any case, the exports are written on the assumption that anything inside them can throw, since Guarded exists for that purpose. The state they leave behind should therefore be right after an exception too.

The smallest repair would be to set hasMusic to false before Play and to true after it. That works, but it leaves the reason for the mistake in place. The library's condition is encoded in initialised, hasMusic and whether loaded is null, and some combinations mean nothing definite. On a device with sound, hasMusic with a null loaded means either "started" or "lost". I prefer to make the condition a single value, so that a lost tune has to be recorded as one of the named cases.

Four cases are enough: closed, open without a tune, open with a tune waiting, and open with a tune started. I call them kClosed, kEmpty, kLoaded and kStarted in an enum State, and they replace both booleans. The last name is deliberately not "playing", because a tune that does not loop can reach its end in the player thread without the library hearing of it. MusicPlay returns TRUE after that point today, and it continues to do so.

The start of a tune becomes a method of Library, StartMusic. It returns true at once for kStarted and false for anything other than kLoaded. When there is a player, it sets the state to kEmpty before it calls Play, and it sets kStarted only after Play has returned. An exception from Play therefore leaves kEmpty, which is the truth: the module went with the call and nothing remains to be started.

Take Init with device -1 and freq 44100, a successful MusicLoad, and a Play that throws. Under the present code the first MusicPlay returns 0 with hasMusic true and loaded null, and the second returns 1. Under the new code the first returns 0 with the state at kEmpty, and the second also returns 0. A further MusicLoad with a good tune sets kLoaded, and MusicPlay gets a real second chance.

The no-sound devices need some care, because there is no player to take the module. Take device -2 with freq 44100, a successful load and two calls of MusicPlay. Today both calls return 1, and loaded keeps the module because the Play branch is skipped. In StartMusic the first call skips the player block and sets kStarted, and the second returns early with true. The module stays in loaded until the tune is freed or replaced, as it does now, so the comment on that member should say so.

MusicFree may be called before Init, where it is harmless today. A FreeMusic that always set kEmpty would turn a closed library into an open one, which would be a new bug. So the release of the tune goes into a small helper, ForgetMusic, which resets loaded and sets kEmpty only when IsOpen is true. FreeMusic calls it and then stops the player, in the same order as before.

Free has its own partial failure to preserve. At present it drops the tune, calls Shutdown, resets the player and clears initialised last. If Shutdown throws, the library is still initialised and still has its player, so Free can be called again. I considered setting kClosed first, but the next Init would then replace a player whose shutdown never succeeded. Close therefore keeps the present order, with ForgetMusic first and kClosed as the final assignment.

MusicLoad needs little. It still frees the old tune before it reads the new one, so a bad file leaves no music, and now that shows as kEmpty. The state becomes kLoaded only once lib.loaded is known to be non-null. If the loader throws, the assignment to lib.loaded does not happen and the state remains kEmpty, which matches the FALSE that the caller gets.

The other half of the work is the opening that all seven exports share: fetch Lib(), lock its mutex, then do the job. An export that forgot the lock would compile without complaint, and the new state value is only trustworthy while the mutex is held. I turn Guarded into WithLibrary, which fetches the library, takes the lock and passes the library to the body. The lock lies inside the try block, as it effectively does today, so a throwing lock still yields the error value. It also lasts as long as before, until the body has returned or thrown.

For callers, the repeated MusicPlay after a failed start is the one result that differs. The exported signatures are untouched, so the static_asserts against the function pointer types in bassmod hold as they are. Init still refuses a second call and rates outside kMinRate to kMaxRate, SetVolume still refuses 101, and GetVolume still returns -1 while the library is closed. The 80 ms bound also still applies to both Stop and Shutdown.

A test can pin most of this through the exports on device -2, without any audio system. MusicPlay should return 0 before a load and 1 twice after it, then 0 after MusicFree. MusicFree before Init should leave GetVolume at -1, and a bad load after a good one should make MusicPlay return 0. The failed start itself needs a Player that throws from Play, so it probably takes a test build that links a substitute for that class. There the check is two calls of MusicPlay that both return 0, followed by a load and a start that succeed.

@@ -23,18 +23,53 @@
 constexpr auto kStopBound = std::chrono::milliseconds(80);
 constexpr DWORD kMinRate = 8000, kMaxRate = 192000;
 
+// Where the library stands between two calls. This alone says whether it is open and
+// whether it has a tune.
+enum class State {
+  kClosed,   // before Init and after Free
+  kEmpty,    // open, without a tune
+  kLoaded,   // open, a tune waits in Library::loaded
+  kStarted,  // open, the tune was started (and may have ended since)
+};
+
 struct Library {
   std::mutex mutex;
-  bool initialised = false;
+  State state = State::kClosed;
   int volume = 100;
-  std::unique_ptr<Player> player;  // none on the no-sound devices
-  std::unique_ptr<Module> loaded;  // loaded and not yet handed to the player
-  bool hasMusic = false;           // a tune is loaded (and maybe playing)
+  std::unique_ptr<Player> player;  // none while closed, nor on the no-sound devices
+  std::unique_ptr<Module> loaded;  // until the player takes it; the no-sound devices keep it
+
+  bool IsOpen() const { return state != State::kClosed; }
+
+  // A closed library stays closed.
+  void ForgetMusic() {
+    loaded.reset();
+    if (IsOpen()) state = State::kEmpty;
+  }
 
   void FreeMusic() {
-    loaded.reset();
-    hasMusic = false;
+    ForgetMusic();
     if (player) player->Stop(kStopBound);
+  }
+
+  // False when there is no tune to start; true also when it was started before.
+  bool StartMusic() {
+    if (state == State::kStarted) return true;
+    if (state != State::kLoaded) return false;
+    if (player) {
+      state = State::kEmpty;  // the tune goes with the call: if Play throws, it is lost
+      player->Play(std::move(loaded));
+    }
+    state = State::kStarted;
+    return true;
+  }
+
+  // Closed only at the very end: if Shutdown throws, Free can be called again.
+  void Close() {
+    ForgetMusic();
+    if (player) player->Shutdown(kStopBound);  // also stops the tune
+    player.reset();
+    state = State::kClosed;
   }
 };
 
@@ -45,10 +80,14 @@
   return *library;
 }
 
+// Every export runs its body through here: the body has the library to itself, and an
+// exception becomes `onError`.
 template <typename Result, typename Body>
-Result Guarded(Result onError, Body body) noexcept {
+Result WithLibrary(Result onError, Body body) noexcept {
   try {
-    return body();
+    Library& lib = Lib();
+    std::lock_guard lock(lib.mutex);
+    return body(lib);
   } catch (...) {
     return onError;
   }
@@ -60,10 +99,8 @@
 
 RODI_EXPORT BOOL BASSMOD_Init(int device, DWORD freq,
                               DWORD /*flags: no output options are offered*/) {
-  return Guarded(kFalse, [&] {
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    if (lib.initialised || freq < kMinRate || freq > kMaxRate) return kFalse;
+  return WithLibrary(kFalse, [&](Library& lib) {
+    if (lib.IsOpen() || freq < kMinRate || freq > kMaxRate) return kFalse;
     std::unique_ptr<Player> player;
     if (device == bassmod::kDeviceDefault || device == bassmod::kDeviceFirst) {
       std::unique_ptr<AlsaOutput> output = AlsaOutput::Open(freq);
@@ -75,62 +112,45 @@
     // The no-sound devices hold and "play" tunes without rendering them: nothing would hear them.
     lib.player = std::move(player);
     lib.volume = 100;
-    lib.initialised = true;
+    lib.state = State::kEmpty;
     return kTrue;
   });
 }
 
 RODI_EXPORT BOOL BASSMOD_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length,
                                    DWORD flags) {
-  return Guarded(kFalse, [&] {
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    if (!lib.initialised) return kFalse;
+  return WithLibrary(kFalse, [&](Library& lib) {
+    if (!lib.IsOpen()) return kFalse;
     lib.FreeMusic();  // a load replaces the tune, even when the new one turns out bad
     lib.loaded = mem ? Module::FromMemory(file, length, flags)
                      : Module::FromFile(static_cast<const char*>(file), offset, length, flags);
-    lib.hasMusic = lib.loaded != nullptr;
-    return lib.hasMusic ? kTrue : kFalse;
+    if (!lib.loaded) return kFalse;
+    lib.state = State::kLoaded;
+    return kTrue;
   });
 }
 
 RODI_EXPORT BOOL BASSMOD_MusicPlay() {
-  return Guarded(kFalse, [&] {
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    if (!lib.initialised || !lib.hasMusic) return kFalse;
-    if (lib.player && lib.loaded) lib.player->Play(std::move(lib.loaded));
-    return kTrue;  // also when it plays already
-  });
+  return WithLibrary(kFalse, [](Library& lib) { return lib.StartMusic() ? kTrue : kFalse; });
 }
 
 RODI_EXPORT void BASSMOD_MusicFree() {
-  Guarded(0, [&] {
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
+  WithLibrary(0, [](Library& lib) {
     lib.FreeMusic();
     return 0;
   });
 }
 
 RODI_EXPORT void BASSMOD_Free() {
-  Guarded(0, [&] {
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    lib.loaded.reset();
-    lib.hasMusic = false;
-    if (lib.player) lib.player->Shutdown(kStopBound);  // also stops the tune
-    lib.player.reset();
-    lib.initialised = false;
+  WithLibrary(0, [](Library& lib) {
+    lib.Close();
     return 0;
   });
 }
 
 RODI_EXPORT BOOL BASSMOD_SetVolume(DWORD volume) {
-  return Guarded(kFalse, [&] {
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    if (!lib.initialised || volume > bassmod::kMaxVolume) return kFalse;
+  return WithLibrary(kFalse, [&](Library& lib) {
+    if (!lib.IsOpen() || volume > bassmod::kMaxVolume) return kFalse;
     lib.volume = static_cast<int>(volume);
     if (lib.player) lib.player->SetVolume(lib.volume);
     return kTrue;
@@ -138,11 +158,7 @@
 }
 
 RODI_EXPORT int BASSMOD_GetVolume() {
-  return Guarded(-1, [&] {
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    return lib.initialised ? lib.volume : -1;
-  });
+  return WithLibrary(-1, [](Library& lib) { return lib.IsOpen() ? lib.volume : -1; });
 }
 
 // The magazine calls through these pointer types: the exports must match them exactly.
